Several car shape checks read frames and meshes before knowing that they can be read. A missing chassis_hi, a mesh with fewer normals than positions, a triangle index past the positions or a parent that comes after its child can send the test binary out of bounds or into an endless climb, so no failure names the model and part. Such faults should become ordinary named failures, and a bad mesh should not stop the mesh checks of the remaining parts. The checks that do this guarding should themselves be covered by tests on small hand-made shapes. No existing expectation may become weaker.

The car shape checks are there to say which model and which part is wrong. For several kinds of fault they cannot do that today, because the code reads the shape before it knows that the shape can be read. The faults I care about are the ones a generator plausibly produces while it is being changed: a renamed frame, a mesh without its normals, an index one past the end, or a parent placed after its child.

The clearest case is the lookup by name. indexOf gives -1 for a missing frame, and the hard edge check casts that result straight to std::size_t and uses it as an index into shape.parts. If chassis_hi is absent, the index becomes the largest value of std::size_t, and operator[] on the vector is undefined behaviour. The most likely result is a crash, which takes the rest of the binary with it. The chassis comparisons in NamedPartsOfEachModel and the bonnet lookup have the same form.

The second case is the triangle index. VertexTotalsAndMeshLimits compares each index with mesh.positions.size(), but NormalsAreUnitAndAgreeWithWinding is a separate test and does not repeat the comparison. It reads mesh.positions[t[0]] and mesh.normals[v] directly. A fatal assertion in one test does not prevent the next one from running, so the order of the tests protects nothing. The foldable panel check also reads positions through triangle indices.

The third case is frameAt. It climbs by parent until it meets a negative index, and its comment relies on another test having verified that parents come first. A part that names itself as its parent keeps that loop going forever, and a parent past the end of the vector is read out of bounds. The wheel search in PartsSitWhereACarsPartsSit has a quieter version of the problem: if the dummy is missing, its index is -1, and the search then matches any root frame and measures that as if it were the wheel.

I also want a fault in one mesh to leave the other meshes checked. ASSERT_LT inside the nested triangle loop returns from the whole test, so a bad index in one part of the saloon hides every later part and the other models. The same holds for the unit normal and degenerate triangle assertions. With EXPECT and continue, a single run can describe all the bad meshes.

Converting everything to value-parameterised tests would be one way to isolate the models. I decide against it, because it separates models but not parts, and it does nothing about reading out of bounds. It would also reindent almost every test body without changing what is verified. The real cause is unchecked access, so I put the checks at the access and leave the loops over kCases alone.

The base is partAt, which takes an index and a label, records a failure when the index is negative or past the parts, and otherwise returns the part. On failure it returns a reference to an empty static CarPart, so the caller can go on safely. This follows the convention of the by-name boxOf, which already records the missing frame and falls back to an empty Box. partOf adds the search by name, and the check that each _hi_ok panel hangs from its dummy uses partAt on part.parent, which now covers the upper bound as well.

For meshes I separate whether the arrays can be read from whether the contents are good. soundMesh returns a testing::AssertionResult, so its text shows up in the failure: too many positions, a normal count that differs, or the first triangle with an index out of range. It accepts an empty mesh on purpose, because dummies pass through the normals test too. Atomic parts still have to contain triangles, and that expectation stays in VertexTotalsAndMeshLimits. meshOf requires both and returns a mesh without triangles when either fails.

normalFaults then assumes a sound mesh and counts three things: normals that are not finite or not within 1e-4 of unit length, triangles whose face vector is not longer than 1e-9, and corners whose normal does not lean to the side of the winding. The thresholds are the present ones, and a perpendicular normal still counts as wrong. A triangle without area is counted once as flat and not as three wrong corners as well, since its winding means nothing. All three counts must be zero, so nothing that fails today can pass.

Take a mesh with four positions whose second triangle refers to position 4. Today the normals test reads one element past the end of both arrays, and whatever lies there decides the outcome. With soundMesh the result is a failure reading "triangle 1 uses position 4 of 4", and the loop continues with the next part. If the same mesh has its normals cleared, the text is "0 normals for 4 positions", whereas today the corner test reads from an empty vector. The Mesh type allows a mesh without normals, so this is a state the generator can really express.

For the frame tree, take a panel at index 1 with offset (0, 0, 2) under a root dummy with offset (0, 1, 0). frameAt gives (0, 1, 2) both today and afterwards. If the panel's parent is set to 1, the present loop never ends. The new loop adds the panel's own offset, records the failure with the part's name, and stops at (0, 0, 2). For a valid tree the extra comparison always holds, so the positions that the geometry checks compare do not move.

The wheels get one shared search, wheelsUnder, which returns the atomic parts named wheel below a given dummy and records a missing dummy. Both the naming test and the placement test expect exactly one result. This is slightly stricter than the placement test is today, because that test takes the last child of the dummy whatever its name is. The description of CarShape says each wheel dummy holds a "wheel", and the naming test already demands one under each, so the generated cars should meet it.

These helpers now decide whether a fault is seen, so they need tests of their own; valid cars alone would never exercise their failing branches. A small square mesh and a shape of two frames are enough. I pin down the texts of soundMesh, the limit at 65535 positions against 65536, and each count of normalFaults separately, including a sideways normal and an infinite one. For helpers that record a failure themselves, EXPECT_NONFATAL_FAILURE from gtest-spi.h verifies that exactly one non-fatal failure with the expected text is raised, and the returned fallback can be examined afterwards.

Some details still need care. The references returned by partOf and meshOf point into the shape, so the shape has to outlive them; in the loops it is a local that does. After meshOf returns a mesh without triangles for the chassis or a foldable panel, the hard edge and foldable panel checks move on to the next model or panel, because the cause is already recorded and measuring an untouched Box would only add noise. The opening comment also has to change, since it says that every test loops over kCases and describes only the old lookups.

@@ -1,19 +1,23 @@
 /*
  * Checks the generated car shape of each model against what a car's frame tree and meshes must
  * hold: parent order, named frames, mesh limits, normals and hard edges, where parts sit, overall
- * size, rear light and mass, foldable bonnet and boot, and repeatable builds. Every test loops
- * over kCases, builds the shape with carShape and traces the model's word, so a failure names its
- * model. Geometry is judged in model space through frameAt, which sums a frame's offset with all
- * its parents' offsets, and through axis-aligned Box bounds built on it. Parts are found by name
- * with indexOf, which gives -1 for a missing frame. The by-name boxOf records a missing frame as a
- * failure and falls back to an empty Box.
+ * size, rear light and mass, foldable bonnet and boot, and repeatable builds. Every CarShapes test
+ * loops over kCases, builds the shape with carShape and traces the model's word, so a failure names
+ * its model. Geometry is judged in model space through frameAt, which sums a frame's offset with
+ * all its parents' offsets, and through axis-aligned Box bounds built on it. Parts are found by
+ * name with indexOf, which gives -1 for a missing frame. The by-name boxOf, partOf and meshOf
+ * record a missing frame as a failure and fall back to an empty Box, part or mesh, so a broken
+ * shape fails by name instead of being read out of bounds. The MeshChecks tests try these helpers
+ * on small hand-made shapes.
  */
 #include "bench/car_shapes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -106,11 +110,14 @@
 // Where a frame stands in model space: its offset plus its parents'.
 V3 frameAt(const CarShape& shape, int index) {
     V3 at;
-    // Climbs the parent chain until a parent of -1. Each part's parent has a smaller index, as
-    // VertexTotalsAndMeshLimits checks, so the climb ends. For a part two levels below a root, the
-    // sum is three offsets.
-    for (int i = index; i >= 0; i = shape.parts[static_cast<std::size_t>(i)].parent) {
-        at = add(at, shape.parts[static_cast<std::size_t>(i)].offset);
+    // Climbs the parent chain until a parent of -1. Each part's parent must have a smaller index;
+    // one that has not is recorded as a failure and ends the climb, which could otherwise run for
+    // ever. For a part two levels below a root, the sum is three offsets.
+    for (int i = index; i >= 0;) {
+        const CarPart& part = shape.parts[static_cast<std::size_t>(i)];
+        at = add(at, part.offset);
+        EXPECT_LT(part.parent, i) << part.name;
+        i = part.parent < i ? part.parent : -1;
     }
     return at;
 }
@@ -155,6 +162,97 @@
     const int index = indexOf(shape, name);
     EXPECT_GE(index, 0) << name;
     return index < 0 ? Box{} : boxOf(shape, index);
+}
+
+// The part at an index. An index outside the parts is recorded as a failure under the given label
+// and gives an empty part, so the caller can go on. The reference lives as long as the shape.
+const CarPart& partAt(const CarShape& shape, int index, const std::string& label) {
+    static const CarPart none{};
+    const bool held = index >= 0 && index < static_cast<int>(shape.parts.size());
+    EXPECT_TRUE(held) << label << ": no part at index " << index;
+    return held ? shape.parts[static_cast<std::size_t>(index)] : none;
+}
+
+const CarPart& partOf(const CarShape& shape, const std::string& name) {
+    return partAt(shape, indexOf(shape, name), name);
+}
+
+// Whether a mesh can be read without leaving its arrays: no more positions than allowed, one
+// normal for each and every triangle index inside them. An empty mesh, as a dummy has, is sound.
+testing::AssertionResult soundMesh(const Mesh& mesh) {
+    const std::size_t count = mesh.positions.size();
+    if (count > 65535u) {
+        return testing::AssertionFailure() << count << " positions, more than 65535";
+    }
+    if (mesh.normals.size() != count) {
+        return testing::AssertionFailure()
+               << mesh.normals.size() << " normals for " << count << " positions";
+    }
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        for (std::uint16_t v : mesh.triangles[i]) {
+            if (v >= count) {
+                return testing::AssertionFailure()
+                       << "triangle " << i << " uses position " << v << " of " << count;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The mesh of a named frame, sound and with triangles. Anything else is recorded as a failure and
+// gives a mesh without triangles.
+const Mesh& meshOf(const CarShape& shape, const std::string& name) {
+    static const Mesh none{};
+    const Mesh& mesh = partOf(shape, name).mesh;
+    EXPECT_FALSE(mesh.triangles.empty()) << name;
+    const testing::AssertionResult sound = soundMesh(mesh);
+    EXPECT_TRUE(sound) << name;
+    return sound ? mesh : none;
+}
+
+struct NormalFaults {
+    int notUnit = 0; // normals that are not finite or not within 1e-4 of unit length
+    int flat = 0;    // degenerate triangles
+    int against = 0; // corners whose normal does not lean to the side the winding faces
+};
+
+// Counts the faults of a sound mesh; soundMesh must have passed it.
+NormalFaults normalFaults(const Mesh& mesh) {
+    NormalFaults faults;
+    for (const V3& n : mesh.normals) {
+        const bool allFinite = std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+        faults.notUnit += allFinite && std::fabs(length(n) - 1.0f) <= 1e-4f ? 0 : 1;
+    }
+    for (const auto& t : mesh.triangles) {
+        const V3 a = mesh.positions[t[0]];
+        // The cross of two edges from corner 0 points out of the side where the corners run
+        // counter-clockwise, and its length is twice the triangle's area.
+        const V3 face = cross(sub(mesh.positions[t[1]], a), sub(mesh.positions[t[2]], a));
+        if (!(length(face) > 1e-9f)) {
+            ++faults.flat; // it faces no side, so its corners are not judged
+            continue;
+        }
+        for (std::uint16_t v : t) {
+            // A normal perpendicular to the face counts as wrong too.
+            faults.against += dot(face, mesh.normals[v]) > 0.0f ? 0 : 1;
+        }
+    }
+    return faults;
+}
+
+// Indices of the atomic parts named wheel that hang from the named dummy. A missing dummy is
+// recorded as a failure and has none.
+std::vector<int> wheelsUnder(const CarShape& shape, const std::string& dummy) {
+    std::vector<int> wheels;
+    const int parent = indexOf(shape, dummy);
+    EXPECT_GE(parent, 0) << dummy;
+    for (std::size_t i = 0; parent >= 0 && i < shape.parts.size(); ++i) {
+        const CarPart& part = shape.parts[i];
+        if (part.parent == parent && part.name == "wheel" && part.atomic) {
+            wheels.push_back(static_cast<int>(i));
+        }
+    }
+    return wheels;
 }
 
 Box wholeCar(const CarShape& shape) {
@@ -189,16 +287,10 @@
                 continue;
             }
             const Mesh& mesh = part.mesh;
-            ASSERT_FALSE(mesh.triangles.empty());
+            EXPECT_FALSE(mesh.triangles.empty());
             // Triangle indices are 16-bit, so a mesh holds at most 65535 positions, and every
             // index must fall inside the positions array.
-            ASSERT_LE(mesh.positions.size(), 65535u);
-            ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
-            for (const auto& t : mesh.triangles) {
-                for (std::uint16_t v : t) {
-                    ASSERT_LT(v, mesh.positions.size());
-                }
-            }
+            EXPECT_TRUE(soundMesh(mesh));
             total += mesh.positions.size();
         }
         EXPECT_GE(total, 1500u);
@@ -226,8 +318,7 @@
         for (const CarPart& part : shape.parts) {
             const std::size_t hi = part.name.find("_hi_ok");
             if (hi != std::string::npos) {
-                ASSERT_GE(part.parent, 0) << part.name;
-                const CarPart& parent = shape.parts[static_cast<std::size_t>(part.parent)];
+                const CarPart& parent = partAt(shape, part.parent, "parent of " + part.name);
                 // For door_lf_hi_ok, the cut at _hi_ok leaves door_lf, so its parent must be
                 // door_lf_dummy.
                 EXPECT_EQ(parent.name, part.name.substr(0, hi) + "_dummy");
@@ -241,26 +332,15 @@
         // Every wheel dummy holds one wheel; the two chassis meshes sit under chassis_dummy.
         for (const char* dummy :
              {"wheel_lf_dummy", "wheel_rf_dummy", "wheel_lb_dummy", "wheel_rb_dummy"}) {
-            const int d = indexOf(shape, dummy);
-            int wheels = 0;
-            for (const CarPart& part : shape.parts) {
-                // Counts atomic parts named wheel whose parent is this dummy; exactly one is
-                // expected under each.
-                wheels += part.parent == d && part.name == "wheel" && part.atomic ? 1 : 0;
-            }
-            EXPECT_EQ(wheels, 1) << dummy;
+            EXPECT_EQ(wheelsUnder(shape, dummy).size(), 1u) << dummy;
         }
         const int chassis = indexOf(shape, "chassis_dummy");
-        EXPECT_EQ(shape.parts[static_cast<std::size_t>(indexOf(shape, "chassis_hi"))].parent,
-                  chassis);
-        EXPECT_EQ(shape.parts[static_cast<std::size_t>(indexOf(shape, "chassis_vlo"))].parent,
-                  chassis);
+        const CarPart& detailed = partOf(shape, "chassis_hi");
+        const CarPart& low = partOf(shape, "chassis_vlo");
+        EXPECT_EQ(detailed.parent, chassis);
+        EXPECT_EQ(low.parent, chassis);
         // The low-detail chassis is much lighter than the detailed one.
-        EXPECT_LT(shape.parts[static_cast<std::size_t>(indexOf(shape, "chassis_vlo"))]
-                          .mesh.positions.size() *
-                      4,
-                  shape.parts[static_cast<std::size_t>(indexOf(shape, "chassis_hi"))]
-                      .mesh.positions.size());
+        EXPECT_LT(low.mesh.positions.size() * 4, detailed.mesh.positions.size());
     }
 }
 
@@ -273,24 +353,17 @@
         for (const CarPart& part : shape.parts) {
             SCOPED_TRACE(part.name);
             const Mesh& mesh = part.mesh;
-            for (const V3& n : mesh.normals) {
-                ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
-                ASSERT_NEAR(length(n), 1.0f, 1e-4f);
-            }
-            int wrong = 0;
-            for (const auto& t : mesh.triangles) {
-                const V3 a = mesh.positions[t[0]];
-                // The cross of two edges from corner 0 points out of the side where the corners
-                // run counter-clockwise, and its length is twice the triangle's area.
-                const V3 face = cross(sub(mesh.positions[t[1]], a), sub(mesh.positions[t[2]], a));
-                ASSERT_GT(length(face), 1e-9f); // no degenerate triangle
-                for (std::uint16_t v : t) {
-                    // A corner counts as wrong when its normal is perpendicular to the face or
-                    // points away from it; the count must end at zero.
-                    wrong += dot(face, mesh.normals[v]) > 0.0f ? 0 : 1;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            // Normals and corners can only be looked up in a sound mesh; the parts after an
+            // unsound one are still checked.
+            const testing::AssertionResult sound = soundMesh(mesh);
+            EXPECT_TRUE(sound);
+            if (!sound) {
+                continue;
+            }
+            const NormalFaults faults = normalFaults(mesh);
+            EXPECT_EQ(faults.notUnit, 0);
+            EXPECT_EQ(faults.flat, 0);
+            EXPECT_EQ(faults.against, 0);
         }
     }
 }
@@ -309,8 +382,10 @@
     for (const ModelCase& c : kCases) {
         SCOPED_TRACE(c.word);
         const CarShape shape = bench::carShape(c.model);
-        const Mesh& chassis =
-            shape.parts[static_cast<std::size_t>(indexOf(shape, "chassis_hi"))].mesh;
+        const Mesh& chassis = meshOf(shape, "chassis_hi");
+        if (chassis.triangles.empty()) {
+            continue; // meshOf has recorded why
+        }
         const Box body = boxOf(shape, "chassis_hi");
 
         // At the body's front end every position carries the flat end's normal
@@ -365,8 +440,7 @@
         EXPECT_GT(topNormals[0].z, 0.95f);
 
         // A bonnet's corner is a hard edge: outer face, inner face and rims.
-        const Mesh& bonnet =
-            shape.parts[static_cast<std::size_t>(indexOf(shape, "bonnet_hi_ok"))].mesh;
+        const Mesh& bonnet = meshOf(shape, "bonnet_hi_ok");
         // The largest count of normals sharing one position; three or more show faces meeting at a
         // split corner.
         std::size_t mostNormals = 0;
@@ -426,13 +500,12 @@
               Corner{"wheel_lb_dummy", -1, -1}, Corner{"wheel_rb_dummy", 1, -1}}) {
             SCOPED_TRACE(w.dummy);
             const int dummy = indexOf(shape, w.dummy);
-            int wheel = -1;
-            for (std::size_t i = 0; i < shape.parts.size(); ++i) {
-                // Keeps the last part whose parent is the dummy, which is that dummy's wheel.
-                wheel = shape.parts[i].parent == dummy ? static_cast<int>(i) : wheel;
-            }
-            ASSERT_GE(wheel, 0);
-            const Box b = boxOf(shape, wheel);
+            const std::vector<int> wheels = wheelsUnder(shape, w.dummy);
+            EXPECT_EQ(wheels.size(), 1u);
+            if (wheels.size() != 1u) {
+                continue;
+            }
+            const Box b = boxOf(shape, wheels[0]);
             // side and end are ±1, so multiplying by them makes one bound serve all four corners.
             // The wheel's centre must lie past 0.3 of the width sideways and past a quarter of the
             // length toward its end.
@@ -504,7 +577,10 @@
                 continue;
             }
             SCOPED_TRACE(name);
-            const Mesh& mesh = shape.parts[static_cast<std::size_t>(index)].mesh;
+            const Mesh& mesh = meshOf(shape, name);
+            if (mesh.triangles.empty()) {
+                continue; // meshOf has recorded why
+            }
             Box local;
             int upward = 0;
             // local bounds the panel in its own frame, without parent offsets, because the hinge
@@ -557,4 +633,115 @@
               bench::carShape(CarModel::Sports).parts[1].mesh.positions);
 }
 
+// A flat unit square facing up: four positions and two triangles, counter-clockwise from above.
+Mesh square() {
+    Mesh mesh;
+    mesh.positions = {V3{0, 0, 0}, V3{1, 0, 0}, V3{1, 1, 0}, V3{0, 1, 0}};
+    mesh.normals.assign(4, V3{0, 0, 1});
+    mesh.triangles.push_back({0, 1, 2});
+    mesh.triangles.push_back({0, 2, 3});
+    return mesh;
+}
+
+// A root dummy holding one square panel.
+CarShape twoFrames() {
+    CarPart dummy;
+    dummy.name = "bonnet_dummy";
+    dummy.offset = {0, 1, 0};
+    dummy.atomic = false;
+    CarPart panel;
+    panel.name = "bonnet_hi_ok";
+    panel.mesh = square();
+    panel.offset = {0, 0, 2};
+    panel.parent = 0;
+    CarShape shape;
+    shape.parts = {dummy, panel};
+    return shape;
+}
+
+TEST(MeshChecks, SoundMeshSaysWhatIsWrong) {
+    EXPECT_TRUE(soundMesh(Mesh{}));
+    EXPECT_TRUE(soundMesh(square()));
+
+    Mesh bare = square();
+    bare.normals.clear();
+    EXPECT_FALSE(soundMesh(bare));
+    EXPECT_STREQ(soundMesh(bare).message(), "0 normals for 4 positions");
+
+    Mesh past = square();
+    past.triangles[1][2] = 4; // one past the last position
+    EXPECT_FALSE(soundMesh(past));
+    EXPECT_STREQ(soundMesh(past).message(), "triangle 1 uses position 4 of 4");
+
+    Mesh large;
+    large.positions.resize(65535);
+    large.normals.resize(65535);
+    EXPECT_TRUE(soundMesh(large));
+    large.positions.resize(65536);
+    large.normals.resize(65536);
+    EXPECT_FALSE(soundMesh(large));
+}
+
+TEST(MeshChecks, NormalFaultsAreCountedByKind) {
+    const auto expectFaults = [](const Mesh& mesh, int notUnit, int flat, int against) {
+        const NormalFaults faults = normalFaults(mesh);
+        EXPECT_EQ(faults.notUnit, notUnit);
+        EXPECT_EQ(faults.flat, flat);
+        EXPECT_EQ(faults.against, against);
+    };
+    expectFaults(square(), 0, 0, 0);
+
+    Mesh reversed = square();
+    std::swap(reversed.triangles[0][1], reversed.triangles[0][2]);
+    expectFaults(reversed, 0, 0, 3);
+
+    // Perpendicular to its face; position 1 is a corner of the first triangle only.
+    Mesh sideways = square();
+    sideways.normals[1] = {1, 0, 0};
+    expectFaults(sideways, 0, 0, 1);
+
+    Mesh stretched = square();
+    stretched.normals[3] = {0, 0, 1.001f};
+    expectFaults(stretched, 1, 0, 0);
+
+    Mesh infinite = square();
+    infinite.normals[3] = {0, 0, std::numeric_limits<float>::infinity()};
+    expectFaults(infinite, 1, 0, 0);
+
+    Mesh flat = square();
+    flat.triangles[0][2] = 1; // two corners at one position
+    expectFaults(flat, 0, 1, 0);
+}
+
+// Each fault must raise exactly one non-fatal failure with the given text and leave the caller
+// something harmless to go on with.
+TEST(MeshChecks, BrokenShapesAreRecordedAndNotRead) {
+    const CarShape good = twoFrames();
+    EXPECT_EQ(partOf(good, "bonnet_hi_ok").parent, 0);
+    EXPECT_EQ(meshOf(good, "bonnet_hi_ok").positions.size(), 4u);
+    EXPECT_EQ(frameAt(good, 1), (V3{0, 1, 2}));
+    EXPECT_TRUE(wheelsUnder(good, "bonnet_dummy").empty());
+
+    const CarPart* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &partOf(good, "boot_hi_ok"), "boot_hi_ok");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->mesh.positions.empty());
+    EXPECT_NONFATAL_FAILURE(partAt(good, 2, "panel"), "no part at index 2");
+    EXPECT_NONFATAL_FAILURE(wheelsUnder(good, "wheel_lf_dummy"), "wheel_lf_dummy");
+
+    CarShape unsound = twoFrames();
+    unsound.parts[1].mesh.triangles[0][0] = 9;
+    const Mesh* fallback = nullptr;
+    EXPECT_NONFATAL_FAILURE(fallback = &meshOf(unsound, "bonnet_hi_ok"),
+                            "triangle 0 uses position 9 of 4");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_TRUE(fallback->triangles.empty());
+
+    CarShape looped = twoFrames();
+    looped.parts[1].parent = 1; // its own parent
+    V3 at;
+    EXPECT_NONFATAL_FAILURE(at = frameAt(looped, 1), "bonnet_hi_ok");
+    EXPECT_EQ(at, (V3{0, 0, 2}));
+}
+
 } // namespace
